Make the folding of an event's name into its media folder name simpler to follow. Today the name is cut into pieces of 256 characters, with a rule for moving each cut, and every piece is normalised whole, even when the folder part fills up early. The comment also promises cuts that the code does not always make. We want the name read character by character, stopping once the part is full, with the name part and the id part sharing the same reading rule. Folder names must come out exactly as before, because existing media sits under them.

`folderNamePart` has a small job: drop the diacritics, turn spaces into underscores, drop whatever is not an ASCII letter, digit or underscore, and stop at `maxNamePartBytes`, which is 180. Most of its body does something else. It manages `start`, `end`, `latestEnd` and `piece`, because it calls `normalized` with `NormalizationForm_D`, and its own comment says that this call takes time that grows with the square of the text. The pieces exist only to keep that cost down.

The piece logic is also where the code is hardest to trust. The comment says each piece is cut before a character that starts afresh. The inner loop moves `end` past combining marks and low surrogates, but only as far as `latestEnd`, which is `piece / 8`, or 32 characters, further on. In a longer run of marks the cut still falls inside the run. The result is harmless, since marks are dropped anyway, but a reader has to work that out alone. The comment also says only as much of the name is read as the folder can hold, while a full piece is normalised before its first character is looked at.

The full normal form is more than this function needs. It decomposes characters and then puts the combining marks in canonical order, and the order of the marks is irrelevant here because none of them survives. What matters is the base character of each decomposition. Qt gives that per character: `QChar::decompositionTag` says whether a decomposition is canonical, and `QChar::decomposition` returns it. So I can fold one character at a time, with no neighbours to consider and therefore no cuts to place.

The helper `baseCharacter` follows canonical decompositions to their first character until there is none left. The loop matters for characters such as the angstrom sign U+212B, whose canonical mapping is Å, which itself decomposes to A and a ring; looping gives A whether Qt's table holds one step or the full expansion. I test for `QChar::Canonical` specifically, because compatibility decompositions are not part of form D. A ligature such as ﬁ or a superscript ² is dropped today and has to stay dropped, so accepting any tag would be wrong.

Taking only the first character is safe because in canonical decompositions the characters after it are never ASCII; they are combining marks, or jamo in the case of Hangul. Today those trailing characters fail the ASCII test and are dropped, so ignoring them gives the same text. Surrogates are the other case to check. A `QChar` holding half of a pair has no decomposition of its own, and the canonical decompositions of characters beyond the basic plane do not lead to ASCII, so these characters contribute nothing in either form.

Take the name "Fête d'été". At present it fits in one piece, form D separates the three accents from their letters, the accents and the apostrophe are dropped, and the space becomes an underscore, giving "Fete_dete". Character by character, ê gives e and each é gives e, the apostrophe has no kept form, and the space gives an underscore, so the result is again "Fete_dete". If the same name arrives already decomposed, the plain letters are kept as they stand and each separate accent is dropped, with the same outcome.

Now take a name of 300 letters "a". The present code normalises the first 256 of them, keeps 180, breaks out and then leaves the outer loop. The new loop keeps 180 and stops when it reaches the next character, without a normalised copy. For a name of 300 combining marks, the present code first looks at 256, pushes the cut to 288 in the middle of the run, and handles the last 12 in a second piece. The new loop visits the 300 marks once and keeps none. A name made entirely of dropped characters is still read to its end in both versions, but the work stays proportional to its length.

`folderIdPart` already has the shape I want: walk the text, keep some characters, stop at a limit. I put that walk in `keptCharacters`, which takes the text, the limit and a function that returns the character to keep, or a null `QChar` for none. Null is a safe marker because U+0000 is dropped today as well. The two parts must keep different rules, though. The id is not folded, so an É in an id is dropped rather than turned into E, and a space or underscore in an id is dropped too. Passing the rule in keeps that difference explicit at each call.

I considered mapping letters such as œ or ß to ASCII pairs while I am here, since they have no canonical decomposition and simply vanish. I am leaving that alone. The gallery folder is set from `safeFolderName`, and media deletion is given the same name, so a different spelling would probably separate an existing event from the pictures it has already saved. For the same reason the limits stay at 180 and 6. `<algorithm>` is included for `std::min`, which only the piece arithmetic needs, so it goes with that arithmetic.

Tests should pin the equality of results rather than the mechanism. Useful names are one with composed accents, the same one decomposed, the angstrom sign giving A, a ligature that must vanish, and an emoji between letters. A name longer than 180 letters should yield exactly 180, and a long run of combining marks placed between two letters should leave just those two letters. For the id, an accented letter among the first characters should be skipped, with the six kept characters taken from what follows.

@@ -1,8 +1,6 @@
 #include "settings/BoothEvent.h"
 
 #include "core/Localization.h"
-
-#include <algorithm>
 
 namespace lumora {
 
@@ -12,43 +10,47 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The character `c` is built on: the first one of its canonical decomposition
+// (É → E, ç → c), or `c` itself when it has none. The characters after the
+// first are never ASCII, so a folder name loses nothing without them.
+QChar baseCharacter(QChar c) {
+  while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  return c;
+}
+
+// Reads `text` from its start and collects what `keep` returns for each
+// character, a null character standing for none, until `limit` are collected.
+template <class Keep>
+QString keptCharacters(const QString& text, qsizetype limit, Keep keep) {
+  QString result;
+  for (QChar c : text) {
+    if (result.size() == limit) break;
+    const QChar kept = keep(c);
+    if (!kept.isNull()) result += kept;
+  }
+  return result;
+}
+
 // File systems take 255 bytes a name: the longest event name still gets its
 // folder, with room for the date and the id. The name part is ASCII, so one
 // character is one byte and the cut falls between characters.
 constexpr qsizetype maxNamePartBytes = 180;
 
-// Diacritics folded away (É → E, ç → c), spaces to "_", every other character
-// outside ASCII letters, digits and "_" dropped. Qt's normalisation takes time
-// that grows with the square of the text, so the name is folded in short
-// pieces, each cut before a character that starts afresh; only as much of the
-// name is read as the folder can hold.
+// Diacritics folded away, spaces to "_", every other character outside ASCII
+// letters, digits and "_" dropped. Each character is folded by itself: Qt's
+// normalisation of a whole text takes time that grows with its square, and the
+// order it gives to combining marks does not matter where all are dropped.
 QString folderNamePart(const QString& name) {
-  constexpr qsizetype piece = 256;
-  QString result;
-  qsizetype start = 0;
-  while (start < name.size() && result.size() < maxNamePartBytes) {
-    qsizetype end = std::min(start + piece, name.size());
-    const qsizetype latestEnd = std::min(end + piece / 8, name.size());
-    while (end < latestEnd && (name[end].combiningClass() != 0 || name[end].isLowSurrogate())) ++end;
-    for (QChar c : name.sliced(start, end - start).normalized(QString::NormalizationForm_D)) {
-      if (c == u' ')
-        result += u'_';
-      else if (isAsciiLetterOrDigit(c) || c == u'_')
-        result += c;
-      if (result.size() == maxNamePartBytes) break;
-    }
-    start = end;
-  }
-  return result;
+  return keptCharacters(name, maxNamePartBytes, [](QChar c) -> QChar {
+    const QChar base = baseCharacter(c);
+    if (base == u' ') return u'_';
+    return isAsciiLetterOrDigit(base) || base == u'_' ? base : QChar();
+  });
 }
 
 QString folderIdPart(const QString& id) {
-  QString result;
-  for (QChar c : id) {
-    if (isAsciiLetterOrDigit(c)) result += c;
-    if (result.size() == 6) break;
-  }
-  return result;
+  // Not folded: an accented letter in an id is dropped, not replaced.
+  return keptCharacters(id, 6, [](QChar c) -> QChar { return isAsciiLetterOrDigit(c) ? c : QChar(); });
 }
 
 }  // namespace
